The web page's memory limit is fixed at 100 MB. Memory pressure handling therefore starts at the same size for every user. A page whose live content needs more than that stays over the thresholds, and has its caches and compiled code dropped although there is little to give back.

Let the user raise the limit by setting the environment variable `LAUNCHER_PAGE_MEMORY_MB` to a whole number of megabytes. The thresholds should rise in proportion. Values under 100 should count as 100, and values over 2048 as 2048. If the variable is unset or is not a plain number, the limit stays at 100.

`page_memory_pressure_settings` passes the constant `kPageMemoryLimitMb`, which is 100, straight to `webkit_memory_pressure_settings_set_memory_limit`. The thresholds are shares of that limit: `kConservativeThreshold` is 0.7 and `kStrictThreshold` is 0.8, so they fall at 70 MB and 80 MB. The comment above the constants justifies them by what our page holds at rest and during a flood, and the default engine limit is deliberately not used because our page never reaches it.

Those measurements describe the usual page. If someone's page has live content of, say, 90 MB, it is past the strict threshold even when idle. The handler polls every 2 seconds, and it probably finds the page over the line again each time, because live content cannot be collected. The user then pays for dropped caches and recompiled code and gets little memory back. Today the only remedy is to rebuild with another constant.

I want the limit itself to be adjustable, not the thresholds or the poll interval. Because the thresholds are fractions, one number moves both of them and keeps their order. That order matters here, since the comment in the function says that a conservative threshold not below the strict one is refused. Separate knobs would let a user produce exactly that refused combination. Simply raising the constant for everyone is also wrong, because a flood reaches only 75-95 MB, and a higher default would leave its leftovers in place on ordinary pages.

An environment variable fits because `page_memory_pressure_settings` takes no arguments, and both the shell's context creation and the existing test depend on that. I read the variable in a small helper, `page_memory_limit_mb`, in an anonymous namespace, so no declaration elsewhere has to change. It is read when the settings are built, so a new value takes effect at the next start of the program. The returned object is still never null, and it still belongs to the caller.

The range needs bounds. A lower limit would bring the thresholds down towards a page at rest, which the comment promises never to disturb, so 100 is the floor. The ceiling is 2048 MB, which is far above anything our page should need, and whose size in bytes still fits an unsigned 32-bit integer. I prefer clamping to rejecting numbers outside the range, because the user's intention is clear in both directions.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading space or sign for an unsigned target, and reports overflow separately. The whole text must be consumed, so `400MB` is not silently read as 400. An empty value gives `invalid_argument` and falls back to the default. A string of digits too large for `guint` gives `result_out_of_range`, and I treat it like any other excessive number. The fallback is silent, which is a small cost: a mistyped value looks the same as an unset one.

With `LAUNCHER_PAGE_MEMORY_MB=400`, the present code ignores the variable and sets 100, so the thresholds stay at 70 MB and 80 MB. With the new code the limit is 400 and they fall at 280 MB and 320 MB, so the 90 MB page is left alone. The price is that a flood on that page may leave more memory behind, and the comment has to say so. With `50`, the limit is 100 both before and after. With `5000`, it goes from 100 to 2048.

A test should read the limit back from the settings object for an unset variable, 400, 50, 5000, an empty string, `400MB` and a number too long for `guint`. It should also check that the thresholds remain 0.8 and 0.7 when the limit is raised, which shows that they scale with it. Each case has to restore the environment afterwards, because any later check of the default limit in the same process would otherwise see the override.

@@ -1,6 +1,10 @@
 #include "shell/page_engine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelmora::shell {
 
@@ -40,14 +44,47 @@
 // the two: a page at rest is never disturbed, and a flood's leftovers are
 // given back within a poll or two of its end. (The handler's default limit
 // is the machine's memory, a GB or more, which our page never reaches.)
+//
+// Those sizes are of our page as it usually is. One whose live content needs
+// more would stay past the thresholds with little to give back, and lose its
+// caches and compiled code for nothing. So the user can raise the limit, in
+// MB, through the environment. The thresholds are shares of the limit and
+// rise with it, and so does what a flood may leave behind. A lower limit
+// would bring them down towards a page at rest, so ours is the lowest; the
+// highest is far past what our page needs, and in bytes still fits 32 bits.
+constexpr const char* kPageMemoryLimitVariable = "LAUNCHER_PAGE_MEMORY_MB";
 constexpr guint kPageMemoryLimitMb = 100;
+constexpr guint kMaxPageMemoryLimitMb = 2048;
 constexpr double kConservativeThreshold = 0.7;
 constexpr double kStrictThreshold = 0.8;
 constexpr double kPollSeconds = 2;
 
+namespace {
+
+// The user's limit, held between our own and the highest; our own when the
+// user set none or something that is not a plain number.
+guint page_memory_limit_mb() {
+  const char* text = std::getenv(kPageMemoryLimitVariable);
+  if (text == nullptr) {
+    return kPageMemoryLimitMb;
+  }
+  const char* end = text + std::strlen(text);
+  guint limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return kPageMemoryLimitMb;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxPageMemoryLimitMb;
+  }
+  return std::clamp(limit, kPageMemoryLimitMb, kMaxPageMemoryLimitMb);
+}
+
+}  // namespace
+
 WebKitMemoryPressureSettings* page_memory_pressure_settings() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kPageMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, page_memory_limit_mb());
   // The strict threshold first: a conservative one that is not below the
   // strict one in place is refused, and the default strict one is 0.5.
   webkit_memory_pressure_settings_set_strict_threshold(pressure, kStrictThreshold);
